The WebGL data file tests mostly check the shape of the output: characters that must be absent, commas in a row. Text that loses characters, or a vertex array with values in the wrong order, can pass them. The seventeen vertices of the test scene are also identical, and no vertex follows a path. We want the tests to show that strings, the vertex array and the trajectory array, read back as a script would read them, give the values that went in. This matters because a damaged file still looks plausible.

The tests for the WebGL data file look at its text from the outside. For strings they remove the outer quotes and search the rest for characters that must not appear raw. For the vertex array they count the commas in the first row. Both are useful checks of form, but neither compares the content of the output with its input. That comparison is what I want to add.

The string test shows the gap well. It escapes `hostile` and then asserts that `<`, `>`, line breaks, the apostrophe and the ampersand are absent. A `jsString` that deleted those characters would satisfy the absence checks just as well as one that escaped them. The header promises a JavaScript string holding the text, and holding the text is exactly the part that goes unasserted.

Backslashes are a concrete case. `hostile` begins with `a`, a quote, `b`, a backslash and `c`. If the writer escaped the quote but left that backslash single, no forbidden character would appear and the quote would still follow a backslash. A script, however, would read the backslash and `c` as a plain `c`, so one character would be lost. With a comparison against `hostile`, the same output fails at once.

The vertex array has a similar weakness, and the fixture makes it worse. Each of its seventeen vertices is `{0.5, -0.25, 0, 0, 0, 0, 1}`, so writing them in another order, or writing the first one seventeen times, produces identical text. The comma count of `16 * 7` cannot tell x from y either. Even a full comparison of values would miss a reordering of the vertices while they are all equal, so the fixture has to change along with the assertions.

One option is to compare the output with a complete literal, as the number tests do. For strings that would pin the spelling of every escape: a line break may be written with a letter or with hexadecimal digits, and both are correct. For the arrays it would mean a long literal that breaks with any change of layout. I prefer to read the output back, because the property that matters is the value that the page receives, and the existing checks already cover the layout.

So I add two small readers next to the tests. `readJsString` takes a quoted string and returns the UTF-8 text it stands for. It understands the one-letter escapes for control characters, the two-digit and four-digit hexadecimal escapes, and a backslash before any other character, which stands for that character. Code points from the four-digit form become one, two or three bytes, which is enough for the line separators and the accented text in the tests.

The reader must not be forgiving where a script would not be. It returns an empty optional when an outer quote is missing, when an unescaped quote closes the string early, when the last backslash escapes the closing quote, or when hexadecimal digits are missing. Comparing an empty optional with the expected text fails the test, so I need no separate failure messages. It does not join surrogate pairs, and its comment says so. The test texts therefore stay below U+10000.

A path-like text with backslashes is a good second input: `C:\new\table\`. If backslashes were left alone, the reader would turn `\n` and `\t` into a line break and a tab, and the final backslash would swallow the closing quote, so it would return nothing. With correct escaping it returns the same thirteen characters. I group this with plain text, quotes, control characters, multi-byte characters and the two Unicode line separators in a test of its own.

`readArray` finds an array by its name, takes everything up to the closing bracket, treats commas as blanks and reads doubles with a string stream. If the stream stops before the end of the body, something other than a number is there, and the result is empty. Treating commas as blanks means that a doubled comma or one after the last number goes unnoticed. I accept that and state it in the comment, since the comma count keeps watch over the first row.

For the fixture I choose values that survive the five-decimal rounding exactly. Vertex `i` gets x as `i / 16.0` and y as `-i / 32.0`, which need at most four and five decimals. Vertex 3 thus holds 0.1875 and -0.09375, where today it holds 0.5 and -0.25. The z value is 0.5 and the normal is 0.6, 0, 0.8, which is still a unit vector. The number of vertices and of values per vertex stays the same, so the first row still has 112 commas.

Exact equality of doubles is safe here. The sixteenths and thirty-seconds are exact in binary, and 0.6 and 0.8 written with one decimal parse to the same doubles as the literals. This rests on the arrays being written as they were collected, which is what the scene header says the player reads. A tolerance would only hide a difference that should be seen.

The trajectory needs its own case, because the fixture leaves it at its default, a single 0. The header describes a path as a point count followed by triples, and an effect track as a count followed by its values. I give the scene a path of two points and a track of three values after the leading 0, and set the last vertex's trajectory index to 1, where the path begins. Reading back both arrays then covers the paths and the index that refers to them.

The change stays inside the tests: the output functions keep their behaviour, and the existing assertions all remain. The readers need `<algorithm>`, `<charconv>`, `<optional>`, `<sstream>` and `<vector>`, all from the standard library. I do not read back the texture coordinates or the triangles, because I would have to check the names of their arrays in the data file first.

@@ -8,10 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zx {
 namespace {
+
+// Reads a double-quoted JavaScript string back to the UTF-8 text it stands for; nothing when its
+// quotes or an escape are broken. One-letter escapes and those of two or four hexadecimal digits
+// are understood, so the tests do not depend on which of them jsString picks. Surrogate pairs are
+// not joined.
+std::optional<std::string> readJsString(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    const std::string letters = "bfnrtv", controls = "\b\f\n\r\t\v";
+    const size_t end = text.size() - 1;
+    std::string out;
+    for (size_t at = 1; at < end; ++at) {
+        if (text[at] == '"') return std::nullopt; // closed too early
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        if (++at == end) return std::nullopt; // the closing quote is escaped
+        if (text[at] != 'x' && text[at] != 'u') {
+            const size_t letter = letters.find(text[at]);
+            out += letter == std::string::npos ? text[at] : controls[letter];
+            continue;
+        }
+        const size_t digits = text[at] == 'x' ? 2 : 4;
+        if (at + digits >= end) return std::nullopt;
+        const char* first = text.data() + at + 1;
+        unsigned code = 0;
+        if (std::from_chars(first, first + digits, code, 16).ptr != first + digits)
+            return std::nullopt;
+        at += digits;
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        if (code >= 0x800) out += char(0xE0 | (code >> 12));
+        out += code >= 0x800 ? char(0x80 | ((code >> 6) & 0x3F)) : char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// Reads back the numbers of the array `name` in the data file's text; empty when the array is
+// missing or holds something else. Commas count as blanks here: the layout of the rows is left to
+// the checks that look at the text itself.
+std::vector<double> readArray(const std::string& text, const std::string& name) {
+    const std::string opening = name + " = [";
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) return {};
+    const size_t first = start + opening.size();
+    std::string body = text.substr(first, text.find(']', first) - first);
+    std::replace(body.begin(), body.end(), ',', ' ');
+    std::istringstream in(body);
+    std::vector<double> values;
+    for (double value; in >> value;) values.push_back(value);
+    return in.eof() ? values : std::vector<double>{};
+}
 
 // jsNumber rounds to five decimals, then drops trailing zeros and the zero before the point, so
 // 0.123456 gives ".12346" and -0.25 gives "-.25"; a value that rounds to nothing prints as "0"
@@ -34,6 +94,7 @@
     const std::string hostile = "a\"b\\c</script><img src=x onerror=alert(1)>\n\r\xE2\x80\xA8'&";
     const std::string text = jsString(hostile);
     ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(readJsString(text), hostile);
     const std::string inner = text.substr(1, text.size() - 2);
     for (char c : {'<', '>', '\n', '\r', '\'', '&'}) EXPECT_EQ(inner.find(c), std::string::npos);
     // Every quote inside is escaped.
@@ -42,13 +103,24 @@
     EXPECT_EQ(inner.find("\xE2\x80\xA8"), std::string::npos);
 }
 
+// A script that reads the string gets the text it was made from. A backslash left single would
+// turn the second text's "\n" and "\t" into a line break and a tab, and escape the closing quote.
+TEST(JsString, ReadsBackAsTheSameText) {
+    const std::string texts[] = {"plain text",         "C:\\new\\table\\",
+                                 "\"quoted\"",         "tab\tline\nend\r",
+                                 "bell \x07",          "caf\xC3\xA9 \xE2\x82\xAC",
+                                 "\xE2\x80\xA8\xE2\x80\xA9"};
+    for (const std::string& text : texts) EXPECT_EQ(readJsString(jsString(text)), text) << text;
+}
+
 // Builds seventeen vertices of seven values each, 34 texcoords (two per vertex) and one triangle.
 // Seventeen is one more than the sixteen vertices written per line, so the vertex array goes on to
-// a second line.
+// a second line. Every vertex has a place of its own, so a wrong order shows, and no value needs
+// more than the five decimals that are written.
 WebGlScene twoVertexScene() {
     WebGlScene scene;
     for (int i = 0; i < 17; ++i)
-        scene.vertices.insert(scene.vertices.end(), {0.5, -0.25, 0, 0, 0, 0, 1});
+        scene.vertices.insert(scene.vertices.end(), {i / 16.0, -i / 32.0, 0.5, 0, 0.6, 0, 0.8});
     scene.texcoords.assign(34, 0.5);
     scene.triangles = {0, 1, 2};
     return scene;
@@ -69,6 +141,8 @@
     // the next line, every one of those 112 numbers, including the last on the row, ends in a
     // comma.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 16 * 7);
+    // Both lines together hold the scene's values in their order.
+    EXPECT_EQ(readArray(text, "zxwebgl_vertices"), scene.vertices);
     EXPECT_NE(text.find("objs:[\r\n\r\n]};"), std::string::npos);
 
     WebGlObjectRecord o;
@@ -88,6 +162,18 @@
         "zxwebgl_header, zxwebgl_mesh, zxwebgl_global, zxwebgl_objects];\r\n\r\n\r\n"));
 }
 
+// After the leading 0 come a path of two points (the count, then x, y, z of each) and an effect
+// track of three values (the count, then the values). The last vertex follows the path, which
+// begins at index 1.
+TEST(WebGlDataText, PathsAndTracksReadBackAsCollected) {
+    WebGlScene scene = twoVertexScene();
+    scene.trajectory = {0, 2, 0, 0, 0, 0.25, -0.5, 0.125, 3, 1, 0.5, 0};
+    scene.vertices[16 * 7 + 3] = 1;
+    const std::string text = webGlDataText(scene, WebGlPageSettings{});
+    EXPECT_EQ(readArray(text, "zxwebgl_trajectory"), scene.trajectory);
+    EXPECT_EQ(readArray(text, "zxwebgl_vertices"), scene.vertices);
+}
+
 // An OnOver trigger writes the click start key first and the mouse-over key after it, so both
 // appear. A followAmount of 0.5 is printed as ".50".
 TEST(WebGlDataText, MouseOverStartsAfterTheClickKey) {
